A server packet text that contains a zero byte decodes into a buffer that still holds the bytes behind that zero. String readers and encodeMessage ignore them, but EngineMessage's equality compares them, so a decoded message can differ from its own re-encoded and decoded copy. Decoded texts should end at their first zero byte with nothing kept behind it. Packets accepted today must stay accepted, with later fields read unchanged.

The two directions disagree about where a text ends. wireTextLength, which measures a text as it is written, stops at the terminator, at the first "\n" or at 511 characters. The reader takes kept as the smaller of n and kMaxTextLength, copies that many bytes and puts a terminator behind them. It never looks for a zero byte among the bytes it copies, so such a byte ends the string early while the rest of the text stays in the buffer behind it.

Take an appVersion that arrives as "1.2", a zero byte, "x" and then "\n". Here n is 5 and kept is 5, so the buffer holds "1.2", the zero, the "x" and a terminator. Anyone who reads it as a string sees "1.2", and wireTextLength gives 3, so encoding the message sends just "1.2" and "\n". Decoding that packet gives a buffer without the "x". EngineMessage has a defaulted operator==, which compares the char arrays element by element, so the two messages are unequal although every string in them reads the same. The wire fuzzer decodes what it has just encoded, and probably compares the results, so this is a difference that matters to a round trip.

The rule I want already exists in wireTextLength, so the reader should use it instead of gaining a second scan that could drift from it. The function needs a limit, because a text in a packet is bounded by its n bytes as well as by the buffer. I make the limit a parameter that defaults to kMaxTextLength, which leaves the writer's call as it is, and the reader passes the smaller of n and kMaxTextLength. The scan would in fact stop at the "\n" that closes the field, but an explicit bound is easier to trust than that argument. Rejecting a text with a zero byte would also remove the mismatch, but it would refuse packets that decode today, and I do not want to change what is accepted.

With the limit in place, the example gives kept as 3, and the buffer holds "1.2" and its terminator. The bytes behind it are zero, because decodeMessage resets the message before it fills it. A text of 600 characters without a zero byte still gives 511, as now. A text that starts with a zero byte becomes the empty string, which is how string readers already see it. The step over the field must still use n and not kept, so that the next field is read from its proper place; the "x" is skipped on the wire, not reinterpreted.

A test should decode a login whose systemText, appVersion and iniVersion each contain a zero byte. It should check that the bytes behind the zero are clear, that natType after the last text is still correct, and that encoding and decoding the result gives an equal message. A text longer than 511 characters belongs beside it, to pin down that the cut is unchanged.

@@ -189,14 +189,16 @@
     return byteOf(const_cast<EngineMessage&>(m), field);
 }
 
-// Length of a text as written: up to its terminator, its first "\n" or the text limit, so that
-// the fields after it stay where the reader looks for them.
-std::size_t wireTextLength(const char* text) {
+// Length of a text up to its terminator, its first "\n" or `limit` characters. The writer sends
+// exactly this much, so that the fields after the text stay where the reader looks for them. The
+// reader stores exactly this much, so that a decoded text holds nothing that the writer would
+// leave out.
+std::size_t wireTextLength(const char* text, std::size_t limit = kMaxTextLength) {
     std::size_t n = 0;
     // The limit is tested before the character is read, so an unterminated text is not scanned
-    // past 511 characters. "ab\ncd" gives 2: a "\n" sent inside a text would end the field early
-    // and shift the ones behind it.
-    while (n < kMaxTextLength && text[n] != '\0' && text[n] != '\n')
+    // past it (511 characters by default). "ab\ncd" gives 2: a "\n" sent inside a text would end
+    // the field early and shift the ones behind it.
+    while (n < limit && text[n] != '\0' && text[n] != '\n')
         ++n;
     return n;
 }
@@ -411,10 +413,14 @@
                     m.iniSize = parseDecimal(at, n);
                 } else {
                     char* t = textOf(m, step.field);
-                    // Only the stored copy is cut. A text of 600 characters keeps 511 in memory,
-                    // yet pos_ moves on by 601, so the next field is still read from its proper
-                    // place.
-                    const std::size_t kept = std::min(n, kMaxTextLength);
+                    // The stored copy ends at the first zero byte of the text. Bytes kept behind
+                    // it would be invisible to string readers and to encodeMessage, yet would
+                    // still make two messages compare unequal.
+                    // Only the stored copy is cut. A text of 600 characters keeps at most 511 in
+                    // memory, yet pos_ moves on by 601, so the next field is still read from its
+                    // proper place.
+                    const std::size_t kept = wireTextLength(reinterpret_cast<const char*>(at),
+                                                            std::min(n, kMaxTextLength));
                     std::memcpy(t, at, kept);
                     t[kept] = '\0';
                 }
